The wait for the child process that asks the display for its OpenGL renderer is fixed at five seconds. On a slow display the answer can come later and is lost. On a display that never answers, nobody can shorten the wait. Let the environment variable ZR_D3D9_PROBE_MS give the longest wait in milliseconds, up to one minute, with 0 meaning no waiting. Unset or malformed values keep five seconds. The limit should also cover the whole wait: today it starts afresh after each signal or partial read, so it can run well past its length.

The limit on the wait is the constant kAnswerMs, 5000, and the loop passes it to poll unchanged on every turn. That gives two problems. The number suits an ordinary local display, but a user whose display is slower or dead has no way to change it. It is also not the limit its comment claims, because each turn of the loop starts a full 5000 ms again.

The second problem follows directly from the EINTR line. When a signal interrupts poll, the loop continues and calls poll with 5000 once more. If a process receives a signal every 4000 ms and the child stays silent, each call is interrupted before its timeout and the wait never ends. A read that returns part of the text has the same effect on the next turn. A setting that promises a number of milliseconds is misleading on top of that behaviour, so I fix the total together with the option.

Losing a late answer matters to the rest of the program. GlProbeResult then reports no renderer, and an unknown renderer counts as hardware rasterisation. A slow display with a software rasteriser would therefore be treated as a graphics card, which is the case the probe exists to avoid. The stand-in already takes ZR_D3D9_RASTERIZER from the environment, so a second variable with the same prefix fits how it is configured. That existing variable is not a substitute, because it forces the result, whereas here the user still wants the display to be asked.

For the total I take a deadline from steady_clock and compute what is left before each poll. Keeping the constant and counting turns would not work, since a turn can last any time up to the timeout. The system clock would be wrong too, because it can be set while we wait. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of 0 and end the wait early. I also hold it at 0 or above, because a negative timeout makes poll wait without limit.

Parsing is strict: decimal digits only, and anything else, including an empty value, a minus sign or a unit suffix, gives kAnswerMs. A typing error then leaves today's limit in force instead of turning the wait off. The running value is capped at 60000 after every digit, which also keeps the int from overflowing on a very long number. The value 0 is legitimate: poll returns at once, and an answer already in the pipe is still read.

Take ZR_D3D9_PROBE_MS=12000 and a child that answers after 7000 ms. At present the variable is ignored, poll returns 0 after 5000 ms and the loop breaks with no text. With the deadline, the first poll gets 12000 and returns at 7000 ms, the text is read, and the next poll has about 5000 ms left in which to see the pipe close. In the earlier case of a signal every 4000 ms with the variable unset, the first poll gets 5000, the second about 1000, and the wait ends at about 5000 ms in all.

I compute the deadline as soon as a pipe is known to exist, before the work given for the wait gets its thread. The environment is then read while that work is not yet running, so getenv cannot race with anything the work might do to the environment. The time needed to start the thread also counts towards the limit. The variable is read when the answer is collected, so where no child was started it has no effect.

A test should pin down that an unset variable, an empty one, "-5" and "5s" all behave like 5000, that "120000" is held to 60000, and that 0 returns promptly when the child is silent. A case with a repeating timer signal and a short setting would show that the total holds. The child probably sends its short text in one write, so ordinary starts should get the same answer as before.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -28,9 +30,12 @@
 
 namespace {
 
-// The longest wait for the child's answer: a context is made in well under
-// a second; a display that never answers is no OpenGL.
+// The longest wait for the child's answer, unless ZR_D3D9_PROBE_MS gives
+// another: a context is made in well under a second; a display that never
+// answers is no OpenGL.
 constexpr int kAnswerMs = 5000;
+// The most that ZR_D3D9_PROBE_MS can ask for.
+constexpr int kMostAnswerMs = 60000;
 
 struct Probe {
   bool started = false, found = false;
@@ -151,6 +156,21 @@
   return software;
 }
 
+// The longest wait for the child's answer in milliseconds: the environment
+// variable ZR_D3D9_PROBE_MS, for displays slower than most or known not to
+// answer (decimal digits, held to kMostAnswerMs; 0: only an answer that is
+// there already is taken); unset or anything else: kAnswerMs.
+int AnswerMs() {
+  const char* value = getenv("ZR_D3D9_PROBE_MS");
+  if (value == nullptr || *value == '\0') return kAnswerMs;
+  int ms = 0;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kAnswerMs;
+    ms = std::min(ms * 10 + (*c - '0'), kMostAnswerMs);
+  }
+  return ms;
+}
+
 }  // namespace
 
 void StartGlProbe() {
@@ -190,6 +210,11 @@
     probe.close = nullptr;
   }
   if (probe.pipe >= 0) {
+    // One deadline for the whole wait, however often a signal or a part of
+    // the answer interrupts it; the setting is read before the work below
+    // has its thread.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(AnswerMs());
     // The wait leaves this thread's processor idle: the work given for it
     // runs there meanwhile, below every other thread (the child's above all).
     std::atomic<bool> answered{false};
@@ -204,7 +229,10 @@
     char buffer[512];
     pollfd p{probe.pipe, POLLIN, 0};
     for (;;) {
-      const int ready = poll(&p, 1, kAnswerMs);
+      // Rounded up, so that the wait does not end early; never below 0,
+      // which poll would take for no limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const int ready = poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) break;
       const ssize_t n = read(probe.pipe, buffer, sizeof buffer);
